The delayed-deletion test in the hostile paths suite changes the process's working folder through raw C calls, with a cast just to free the buffer. If the run in between throws, the old folder is never restored. Make restoring it reliable and the code readable, so that one failure cannot disturb later tests.

The test stores the result of getcwd(nullptr, 0) in a const char*, calls chdir into home.path(), runs the job, calls chdir back and then frees the buffer through a const_cast. The cast exists only because the pointer was declared const. The result of getcwd is never checked, and both the return to the old folder and the free depend on control reaching those statements.

Suppose the process starts in /build and home.path() is /tmp/t1. When RunAll returns normally, the present lines end in /build. When RunAll throws, they leave the process in /tmp/t1, which TempDir removes at the end of the test. A later getcwd in the same process would then return a null pointer. With a scoped object, the normal case still ends in /build, and the throwing case ends there too, because the destructor runs during unwinding.

Calling fs::current_path three times in the test body would remove the cast and the free, but an exception would still skip the last call. I therefore prefer a small class that remembers the current folder, enters the given one and returns in its destructor. The file already has the fs alias, so this needs no new library. The object gets its own block around RunAll, so the old folder is current again before the expectations that follow, as it is today. It must not be copyable, since a copy would restore the folder a second time.

Neither check on chdir may be lost. If the folder cannot be entered, fs::current_path throws, which GoogleTest reports as a failure of the test, and the job does not run. A destructor must not throw and cannot hold an ASSERT, so there I use the error_code overload with EXPECT_FALSE. A failed return still fails the test, although the remaining expectations now run as well. The unistd.h include served getcwd and chdir and can probably go; a build has to confirm that. The existing test already exercises the normal path, so I see no need for another case.

@@ -2,9 +2,9 @@
 // write or delete outside the job's own folders, or lose data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "files/copy_status.h"
 #include "platform/fs.h"
@@ -28,6 +28,22 @@
 size_t Count(const std::string& text, const std::string& part) {
     return static_cast<size_t>(test::CountOccurrences(text, part));
 }
+
+// Makes folder the process's working folder until the end of the scope, then returns to
+// the one before, also when the scope is left by an exception.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+
+  private:
+    const fs::path before_ = fs::current_path();
+};
 
 class HostilePaths : public ::testing::Test {
   protected:
@@ -82,11 +98,10 @@
     for (const std::string& line : refused) content += line + "\r\n";
     content += old + dst / "link/victim.txt\r\n" + old + dst / "orphan.txt\r\n";
     WriteFile(home / "DelayDelete.txt", content);
-    const char* cwd = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(home.path().c_str()), 0);
-    RunAll({MirrorJob("1")});
-    ASSERT_EQ(chdir(cwd), 0);
-    free(const_cast<char*>(cwd));
+    {
+        const ScopedWorkingFolder inHome(home.path());
+        RunAll({MirrorJob("1")});
+    }
 
     EXPECT_FALSE(fs::exists(dst / "orphan.txt"));
     EXPECT_TRUE(fs::exists(outside / "victim.txt"));
